The failure tests for accumulation by keys can pass without showing that each injected failure did its work. An injected failure that no call reaches is dropped silently at teardown. One read of the last error stands for both sparse invokers, and the test for an unreadable error word never shows the word being read. The fixture also creates its stream before it clears leftovers, so an earlier failure can spoil it. Each injected failure should be accounted for and tied to the call it was meant for. What the library does must stay as it is.

The fixture promises that injected failures and the last error are cleared before and after each test, so that nothing leaks from one test into the next. Teardown keeps its half of that promise by calling `reset()`, but `reset()` ignores what `hostdevice::clearFailures()` returns. That return value is the number of failures that were set and never happened. A test that arms a failure no call ever reaches therefore loses it silently, unless another check in the same test happens to notice.

The constructor has the steps in the wrong order. It calls `cudaStreamCreate` first and `reset()` afterwards. If code that ran earlier in the same process left a failure pending for any call, the stream creation is what consumes it. The `EXPECT_EQ` in the constructor then fails, `stream` stays null, and the test body runs on the default stream. The blame lands on a test that did nothing wrong, which is exactly what the fixture comment says cannot happen. Calling `reset()` before creating the stream cures this.

The clearest masking is in `AFailedLaunchOfTheOthersWritesNothing`. It arms a launch failure for the scalar invoker, one for `AccumArraySparseIndexSequencerHelper` and one for `AccumArraySparseInd2Coo`, and only then reads the last error once. The last error is a single value per thread, and successful calls do not reset it. One read can therefore show only that at least one of the three calls left an error there, not that both sparse invokers did.

Suppose the sequencer helper swallowed its launch failure, so that the last error is `cudaSuccess` after it returns. Under the present lines `AccumArraySparseInd2Coo` then fails its own launch and sets `cudaErrorLaunchOutOfResources`. The single read gets that value, `flags` is still untouched, and the test passes. With a read directly after each sparse call, the first read gives `cudaSuccess` where `cudaErrorLaunchOutOfResources` is expected, and the test fails at the invoker that is at fault.

The scalar call needs care as well. It reports the failure as its return value, and the header does not say whether the last error is still set afterwards. I do not want to assert anything about that. I do want the last error cleared at that point, because otherwise whatever the scalar call leaves could satisfy the check meant for the sequencer helper. So I take the last error there, discard its value, and say why in a comment.

Since the same two steps recur, I want one small static helper on the fixture, `takeLastError`. It expects `clearFailures()` to return 0, then returns `cudaGetLastError()`, which also clears the error. Teardown uses it in place of `reset()`, so each test that uses the fixture gets the check for unreached failures without having to remember it. `reset()` itself stays silent and serves the constructor, because what is pending at that moment belongs to somebody else and should not fail the new test.

I considered putting the expectation into `reset()` itself. That would make the constructor report leftovers from other code against the test that is just starting, which is the misplaced blame I am trying to remove. I also considered repeating the `clearFailures()` check by hand in every failure test, as the table copy test does. That works, but it depends on each author remembering it, and the sparse masking shows how easily a step is left out.

`AWordThatCannotBeReadIs1063` has a different gap. It expects 1063 four times, each time after injecting a failure, and never reads the word without one. A `getErrorFlag` that always returned 1063 would pass all four expectations. The header says that the result is 1000 when nothing was reported, so the test can show the contrast. I first make keys from the subscripts 1, 2 and 3, which lie inside the extent of 9 that `keysOf` probably still describes, so the word is reset and nothing is reported.

After that, each injected failure must give 1063 once, and the next read must give 1000. With the imagined broken version, the present lines see 1063 four times and pass, while the new lines fail at the first 1000. Because `int` and `long` share the word, one call of `keysOf` with `int` keys is enough for both families. A lambda that takes the name of the call and the family keeps the four cases the same without writing the sequence out twice.

In `AFailedLevelIsSkippedAndTheNextStillRuns` the number of launches is checked, but not which of them failed. The recorded launches carry a status, so I can pin it down: the first has `cudaErrorLaunchOutOfResources` and the second `cudaSuccess`. The count has to become an `ASSERT_EQ`, because the two elements are indexed afterwards. The sum of 4.0 remains the evidence that the second level really ran on the scratch values.

The table copy test already checks that the failure was used up, and I keep that line. What it lacks is a link between the failure and the copy at which the calls stop. The recording already shows that `failing + 1` calls are made, so the last of them should carry `cudaErrorUnknown` as its status. The same value should also be in the last error, since an injected failure sets it and a library call that cleared it would appear in the recording. Reading it inside the loop gives each of the two rounds its own evidence.

`AFailedResetIsTheStatusAndAFailedLaunchIsNot` runs two scenarios and checks `keys.untouched()` once at the end. If that check fails, it does not tell which scenario wrote the keys. I record the two separately. After a failed reset there should be no launch at all: the subscripts are valid, so a launch at that point would write the keys, and today they stay untouched. After the failed launch there should be exactly one launch, and it should carry the injected status. The last error is also cleared between the two scenarios.

The recording helps in the last test too. Four failures are armed there, one for each invoker, so four launches should be recorded, all with `cudaErrorLaunchOutOfResources`. A second attempt after a failure would show up as a fifth launch or as a write to an output. The existing checks on `counts`, `out`, `flags`, `rows` and `columns` stay as they are, because they prove something the statuses cannot.

None of this needs anything new from the library or from the host device, and no present expectation is weakened. The new expectations rest on documented behaviour or on what the existing checks already imply. Where neither settles the last error, as after the scalar call, the failed reset or a failed read of the word, I clear it without asserting its value. The failures that these tests inject are all consumed by the calls they target, so the stricter teardown should hold for them and should catch a future test that arms a failure for a call that is never made.

@@ -19,15 +19,16 @@
 using Keys = std::vector<int>;
 
 // Each test gets its own stream. Injected host-device failures and the CUDA last error are cleared
-// both before and after, so a failure left over in one test cannot show up in the next.
+// before the stream is created and after the test, so a failure left over in one test cannot show up
+// in the next. A test that ends with an injected failure still pending fails.
 class AccumArrayCalls : public ::testing::Test {
   protected:
     AccumArrayCalls() {
+        reset();
         EXPECT_EQ(cudaSuccess, cudaStreamCreate(&stream));
-        reset();
     }
     ~AccumArrayCalls() override {
-        reset();
+        takeLastError();
         EXPECT_EQ(cudaSuccess, cudaStreamDestroy(stream));
     }
 
@@ -69,6 +70,12 @@
         std::vector<std::string> names;
         for (auto const& call : recording.calls()) names.push_back(call.name);
         return names;
+    }
+
+    /// The last error, which is cleared. Fails the test if an injected failure was not reached.
+    static cudaError takeLastError() {
+        EXPECT_EQ(0u, hostdevice::clearFailures()) << "an injected failure was not reached";
+        return cudaGetLastError();
     }
 
     static void reset() {
@@ -135,9 +142,12 @@
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
     hostdevice::Recording const recording;
     EXPECT_EQ(0, accumulate(8193, out.data()));
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
-    // The second level still launches after the first fails.
-    EXPECT_EQ(2u, recording.launches().size());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, takeLastError());
+    // The second level still launches after the first fails, and it succeeds.
+    auto const launches = recording.launches();
+    ASSERT_EQ(2u, launches.size());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, launches[0].status);
+    EXPECT_EQ(cudaSuccess, launches[1].status);
     // The second level of 8193 elements runs 4 threads, and its expected sum is 4.0.
     expectSameBits({4.0}, out.values());  // of the four ones in the scratch array
 }
@@ -184,7 +194,11 @@
         hostdevice::failNextCall("cudaMemcpyToSymbolAsync", cudaErrorUnknown, failing);
         hostdevice::Recording const recording;
         EXPECT_EQ(cudaSuccess, keysOf(keys, subscripts));
-        EXPECT_EQ(failing + 1, recording.calls().size());
+        auto const calls = recording.calls();
+        ASSERT_EQ(failing + 1, calls.size());
+        // The last call made is the one that failed, and its status is left in the last error.
+        EXPECT_EQ(cudaErrorUnknown, calls.back().status);
+        EXPECT_EQ(cudaErrorUnknown, cudaGetLastError());
         EXPECT_EQ(0u, hostdevice::clearFailures());
     }
     // No launch happened, so `keys` was never written.
@@ -196,11 +210,23 @@
     DeviceArray<int> keys(3);
     // Index 2 is the third copy, the reset of the word. Its failure is returned as the status.
     hostdevice::failNextCall("cudaMemcpyToSymbolAsync", cudaErrorUnknown, 2);
-    EXPECT_EQ(cudaErrorUnknown, keysOf(keys, subscripts));
+    {
+        hostdevice::Recording const recording;
+        EXPECT_EQ(cudaErrorUnknown, keysOf(keys, subscripts));
+        // Nothing is launched after a failed reset.
+        EXPECT_TRUE(recording.launches().empty());
+    }
+    EXPECT_TRUE(keys.untouched());
+    // Cleared here, so that the last error read below can only come from the second call.
+    takeLastError();
     hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources);
+    hostdevice::Recording const recording;
     // A failed launch is not returned as the status but left in the last error.
     EXPECT_EQ(cudaSuccess, keysOf(keys, subscripts));
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, takeLastError());
+    auto const launches = recording.launches();
+    ASSERT_EQ(1u, launches.size());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, launches[0].status);
     EXPECT_TRUE(keys.untouched());
 }
 
@@ -217,13 +243,22 @@
 }
 
 TEST_F(AccumArrayCalls, AWordThatCannotBeReadIs1063) {
+    DeviceArray<double> subscripts({1, 2, 3});
+    DeviceArray<int> keys(3);
+    // These subscripts are valid, so the word is reset and nothing is reported: it reads 1000.
+    EXPECT_EQ(cudaSuccess, keysOf(keys, subscripts));
+    // The failed read gives 1063, and the next one gives the word again.
+    auto const expectUnreadableOnce = [&](char const* call, auto const& family) {
+        hostdevice::failNextCall(call, cudaErrorUnknown);
+        EXPECT_EQ(1063u, family.getErrorFlag(stream)) << call;
+        takeLastError();
+        EXPECT_EQ(1000u, family.getErrorFlag(stream)) << call;
+    };
     // The test expects 1063 whether reading the word or synchronizing the stream fails, for both
-    // int and long keys.
+    // int and long keys, which share the word.
     for (char const* const call : {"cudaMemcpyFromSymbolAsync", "cudaStreamSynchronize"}) {
-        hostdevice::failNextCall(call, cudaErrorUnknown);
-        EXPECT_EQ(1063u, Sub2IndCastInt<int>().getErrorFlag(stream));
-        hostdevice::failNextCall(call, cudaErrorUnknown);
-        EXPECT_EQ(1063u, Sub2IndCastInt<long>().getErrorFlag(stream));
+        expectUnreadableOnce(call, Sub2IndCastInt<int>());
+        expectUnreadableOnce(call, Sub2IndCastInt<long>());
     }
 }
 
@@ -269,22 +304,30 @@
     DeviceArray<double> out(2);
     auto const fail = [] { hostdevice::failNextCall("cudaLaunchKernel", cudaErrorLaunchOutOfResources); };
     fail();
-    // The bin-count invoker's failure is only visible through cudaGetLastError, which also clears
-    // it before the next injection.
+    hostdevice::Recording const recording;
+    // The bin-count invoker's failure is only visible through the last error, which is also cleared
+    // before the next injection.
     AccumArrayGetBinCounts::Invoker()(stream, counts.data(), keys.data(), 2, 3);
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, takeLastError());
     fail();
     // The scalar invoker, unlike the others, returns the launch failure as its status.
     EXPECT_EQ(cudaErrorLaunchOutOfResources,
               (AccumArrayScalar::Invoker<double>()(stream, out.data(), keys.data(), keys.data(),
                                                    counts.data(), 3.0, 3, AccumArrayFunctionProd)));
+    // Whatever it leaves in the last error must not stand in for the sparse failures below.
+    takeLastError();
     fail();
     AccumArraySparseIndexSequencerHelper<int>::Invoker()(stream, flags.data(), keys.data(), 3);
+    // Each sparse failure is read by itself, so neither can hide that the other is missing.
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, takeLastError());
     fail();
     AccumArraySparseInd2Coo<int>::Invoker()(stream, rows.data(), columns.data(), keys.data(), keys.data(), 1,
                                             2, 2, 3);
-    // Both sparse failures are read here by a single cudaGetLastError.
-    EXPECT_EQ(cudaErrorLaunchOutOfResources, cudaGetLastError());
+    EXPECT_EQ(cudaErrorLaunchOutOfResources, takeLastError());
+    // Each of the four invokers tried one launch, and that launch failed.
+    auto const launches = recording.launches();
+    EXPECT_EQ(4u, launches.size());
+    for (auto const& launch : launches) EXPECT_EQ(cudaErrorLaunchOutOfResources, launch.status);
     // None of the failed launches wrote to any output.
     EXPECT_TRUE(counts.untouched());
     EXPECT_TRUE(out.untouched());
